Texts in a ServerRecord can end badly. When SetText cuts a text that is too long, the cut can fall inside a UTF-16 surrogate pair and leave a lone first half at the end. When the text passed in contains a zero unit, the size field counts past the point where a zero-terminated reader stops.

A stored text should end at the first zero unit and should not end in the first half of a surrogate pair, whether it comes through SetText or CopyOf. The size field should match. Otherwise, texts that fit should be stored as they are today.

SetText takes the smaller of text.size() and m_units - 1, copies that many units, writes a terminator and puts the count into the size field. That count is purely a number of char16_t units. Nothing looks at which unit comes last, and nothing looks for a zero inside the copied part. A SrvAttr gives its reader two ways to find the end of a text, the size field and the terminator, so both gaps matter to whoever reads the record.

The first gap is the cut. Take a record with 4 units and the text "ab" followed by U+1F5A8, which is the pair D83D DDA8. The text has 4 units and the limit is 3, so today the buffer holds a, b, D83D and a terminator, with a size of 3. D83D alone is not a character, and a strict conversion to UTF-8 may reject the whole text because of it. With the new rule the record holds "ab" with a size of 2. Losing the whole character is the honest result of a cut.

The second gap is a zero inside the text. For the five units A, B, zero, C, D in a record with enough room, SetText today stores all five and sets the size to 5, while a reader that relies on the terminator sees "AB". CopyOf already cuts its view at the first zero before it calls SetText, so a copy of that record gets a size of 2 while its source says 5. With the new rule the source gets a size of 2 as well, and the copy agrees with it. SlpReplies.cpp passes attribute values and a name to SetText. Whether such a value can contain a zero still has to be checked there, but the record should not depend on the answer.

Both gaps are about where a stored text ends, so I want one function to decide that. StorablePart limits the text to the available units, ends it at the first zero and then removes a trailing high surrogate. SetText stores exactly what StorablePart returns. CopyOf goes through SetText anyway, so its own search for the terminator becomes redundant and I take it out. Its view then simply spans the source's size field, and the comment there has to say that SetText finds the end.

I considered checking for a split pair only when SetText really shortens the text. That would miss a source whose writer had already cut it: a SrvAttr with a, b, D83D and a size of 3 fits a larger record, so CopyOf would carry the half pair along. Checking the end of the text in every case covers this too. The price is that malformed input that fits but ends in a lone high surrogate now loses that unit, which I accept because that unit is no character.

The removal has to be a loop and not a single test. Malformed input can end in two high surrogates in a row, and removing only one would leave the other at the end. A copy would then remove one more unit, and the copy would differ from its source. With the loop, storing an already stored text again in a record of the same size changes nothing. I do not touch stray surrogates in the middle of a text, because repairing them would alter content and not just the end.

The small cases still work. With one unit the limit is 0, so the part is empty and only the terminator is written. An empty view passes through the search and the loop unchanged. A null or non-positive source in CopyOf still yields the empty view. A complete pair at the very end also stays, because its last unit is a low surrogate. The order of the steps is safe as well: limiting first means that the search for zero covers at most m_units - 1 units, and a zero beyond the limit could not affect the result.

Tests should pin down the 4-unit example with size 2 and a terminator at index 2, and the same text in a 5-unit record, where the pair fits and the size is 4. They should also cover the text with the inner zero through SetText, followed by a copy whose size equals its source's. A last case should run CopyOf on a source that already ends in half a pair.

@@ -3,7 +3,8 @@
  * zero-terminated. The constructor allocates the buffers and plants their addresses in the
  * SrvAttr; SetText then cuts and stores a text, and CopyOf fills a fresh record from any SrvAttr
  * through it. The copy constructor takes the same path, so a copy never shares a buffer with its
- * source.
+ * source. SetText alone decides where a stored text ends, so that the size field and the
+ * terminator agree and no text ends in half a character.
  */
 #include "discovery/tavrin/ServerRecord.h"
 
@@ -25,6 +26,25 @@
     {&SrvAttr::productName, &SrvAttr::productNameSize},
     {&SrvAttr::name, &SrvAttr::nameSize},
 };
+
+// The first half of a UTF-16 surrogate pair; at the end of a text it is no character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `text` to store where `limit` units fit before the terminator. It ends at the first
+// zero unit, because a reader of the terminated text stops there too, and it does not end in the
+// first half of a pair, whether the cut is made here or was made by whoever wrote the source.
+std::u16string_view StorablePart(std::u16string_view text, std::size_t limit) {
+    text = text.substr(0, limit);
+    text = text.substr(0, text.find(u'\0'));
+    // A loop, because malformed text can end in several first halves; a copy of a stored text
+    // must find nothing more to drop.
+    while (!text.empty() && IsHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,14 +77,13 @@
     to.flagsMode = attr.flagsMode;
     for (int i = 0; i < 4; ++i) {
         // The size field holds the text's length (records of the readers)
-        // or at least its buffer's capacity; the text ends at the first
-        // terminator within it.
+        // or at least its buffer's capacity; SetText ends the text at the
+        // first terminator within it.
         const char16_t* text = attr.*kSlots[i].pointer;
         const std::int32_t size = attr.*kSlots[i].size;
         std::u16string_view view;
         if (text != nullptr && size > 0) {
             view = std::u16string_view(text, static_cast<std::size_t>(size));
-            view = view.substr(0, view.find(u'\0'));
         }
         record.SetText(static_cast<Text>(i), view);
     }
@@ -73,10 +92,10 @@
 
 void ServerRecord::SetText(Text which, std::u16string_view text) {
     const auto index = static_cast<std::size_t>(which);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(m_units - 1));
-    std::copy_n(text.data(), length, m_buffers[index].get());
-    m_buffers[index][length] = u'\0';
-    m_attr.*kSlots[index].size = static_cast<std::int32_t>(length);
+    const std::u16string_view stored = StorablePart(text, static_cast<std::size_t>(m_units - 1));
+    std::copy_n(stored.data(), stored.size(), m_buffers[index].get());
+    m_buffers[index][stored.size()] = u'\0';
+    m_attr.*kSlots[index].size = static_cast<std::int32_t>(stored.size());
 }
 
 bool CopyField(char* field, std::size_t fieldSize, std::string_view text) {
